Two failures in the mouse tests are hard to diagnose. A double click that selects no word on one line doesn't say whether the selection is missing or spans lines, and a held drag that fails to scroll reports only false. Their failure messages should show the editor's state.

`Selected` returns the same string, `<not one line>`, for two different faults: `GetSelectionBounds` finding no selection, and a selection whose ends lie on different lines. The first probably means the double click did nothing or only placed the caret, the second that word selection ran past the line. The bounds are already in local variables when the string is returned, but they are thrown away. The wait in the drag test has a similar gap. It wraps `qWaitFor` in a bare `EXPECT_TRUE`, so a timeout after 3000 milliseconds reports only that the expression was false, not how far the view got.

I keep `Selected` returning a string, because its purpose is to let a test compare a selection in one step, and the string it returns is what the failure output prints. Asserting inside it would complicate a helper that returns a value. Instead, the two conditions get separate markers. Without a selection the marker gives the caret from `GetCaretLineCol`, the most useful remaining trace of where the click landed. With several lines it gives both ends. For the wait I stream the values onto the existing expectation, which leaves the condition and the timeout alone.

If the bounds are (1, 1) and (2, 3), the helper gives `<not one line>` today and `<selection from 1:1 to 2:3>` afterwards. With no selection and the caret at line 1, column 2, it gives `<no selection, caret at 1:2>`. If the top line is 2 after the move and stays there, the wait now reports 2 both times, along with the number of whole rows and whether the mouse is still captured. A lost capture and a repeat that never runs then look different.

The markers keep their angle brackets, so they still cannot equal a plain expected word, and a selection on one line yields the same text as before. The streamed operands are evaluated only when the expectation fails, after the wait has ended, so the second top line is the final one and a passing run does no extra work. The comment above `Selected` speaks of a single marker string, so it has to change too. No new test is needed, since these strings matter only when an existing check fails.

@@ -8,10 +8,17 @@
 namespace {
 // Turns a selection into text so a test can compare it in one step. Columns count from 1 and the
 // end column is exclusive: bounds 1 and 8 give substr(0, 7). With no selection, or one over
-// several lines, the marker string comes back and matches none of the expected words.
+// several lines, a marker in angle brackets comes back. It matches none of the expected words and
+// says which of the two it was, with the caret or the bounds as line:column.
 std::string Selected(TTedTextFileEditor& editor) {
+    const auto at = [](int line, int col) { return std::to_string(line) + ":" + std::to_string(col); };
     int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-    if (!editor.GetSelectionBounds(l1, c1, l2, c2) || l1 != l2) return "<not one line>";
+    if (!editor.GetSelectionBounds(l1, c1, l2, c2)) {
+        int col = 0;
+        const int line = editor.GetCaretLineCol(col);
+        return "<no selection, caret at " + at(line, col) + ">";
+    }
+    if (l1 != l2) return "<selection from " + at(l1, c1) + " to " + at(l2, c2) + ">";
     return editor.LineText(l1).substr(static_cast<std::size_t>(c1 - 1), static_cast<std::size_t>(c2 - c1));
 }
 } // namespace
@@ -113,7 +120,9 @@
     QTest::mouseMove(widget.viewport(), QPoint(CellLeft(2), widget.viewport()->height() + 10));
     const int first = Editor().TopLine();
     // The mouse stands still; the view goes on scrolling line by line.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Editor().TopLine() > first + 2; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Editor().TopLine() > first + 2; }, 3000))
+        << "top line " << first << " after the move, " << Editor().TopLine() << " after the wait, "
+        << Editor().LinesInView() << " whole rows in view, mouse captured: " << Editor().MouseCaptured();
     int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
     ASSERT_TRUE(Editor().GetSelectionBounds(l1, c1, l2, c2));
     // The anchor stays where the button went down, although that line may have left the view.
